The log view's scroll bar can draw the wrong part as pressed. When a press in the page area makes the slider jump under the pointer, the slider is drawn sunken instead of the page area. A right-button press, or a press while there is nothing to scroll, also draws a part as pressed although the bar does nothing with it. The bar should draw as pressed the part that QScrollBar is really acting on, and nothing when QScrollBar ignores the press. Scrolling and clicks on marks must keep working as they do today. The pressed look is the user's feedback on what the mouse holds.

The bar paints itself, so it keeps its own record of the part a button holds down, in `m_pressed`. `paintEvent` puts that value into `activeSubControls` and draws it sunken unless `m_pointerOutside` is set. QScrollBar has its own private idea of the pressed control, and the picture is right only while the two agree. `mousePressEvent` is where they drift apart, for two separate reasons.

The first reason is order. The handler calls `QScrollBar::mousePressEvent(event)` and only then runs the hit test that fills `m_pressed`. By that time QScrollBar has already acted on the press, and for a page area this means the slider has moved by a page. If the slider now lies under the pointer, the hit test reports `SC_ScrollBarSlider`, although QScrollBar is still holding the page area.

Take a slider that covers rows 100 to 139 and a page step that moves it by 40 rows, with a left press at row 150. QScrollBar pages down and the slider covers rows 140 to 179. The present hit test at row 150 then gives `SC_ScrollBarSlider`, so the slider is drawn sunken as if it were being dragged. With the hit test made before the call, row 150 is still below the slider, so the result is `SC_ScrollBarAddPage`, which is the part QScrollBar repeats its paging for.

The second reason is the condition `event->isAccepted() && m_pressed == QStyle::SC_None`. Mouse events start out accepted, and QScrollBar simply returns from a press it has no use for without ignoring it. So a right press on the slider passes the test and sets `m_pressed` to `SC_ScrollBarSlider`, and the slider is drawn sunken. The same happens with a left press when minimum and maximum are both 0. With the right button it can be worse: where the context menu opens on the press, the menu probably receives the release, and the bar would stay drawn as pressed until some later release reaches it.

`isAccepted()` therefore cannot tell whether QScrollBar took the press, and there is no public accessor for its pressed control. I state its rule in a small function, `TakesPress`: there must be a range, no other button may be down, and the button must be the left one, or the middle one where the style hint `SH_ScrollBar_MiddleClickAbsolutePosition` is set. Testing for the left button alone would be shorter, but it would lose the pressed look for middle clicks on styles that support them, and it would still be wrong for an empty range. For the other buttons I start from `buttons()` and clear the event's own button, so it does not matter whether an event lists that button in `buttons()`.

When the press is not taken, the event still goes to QScrollBar unchanged and the handler returns, leaving `m_pressed` as it is. That matters when a second button goes down during a left press: the part held by the left button must stay pressed. When the press is taken, no other button is down, so any value left in `m_pressed` is stale and can be overwritten. The `m_pressed == QStyle::SC_None` guard is then not needed, and a leftover value can no longer block the next real press.

Recording the part before the call has one exception. Some styles move the slider to the pointer on a click, with the middle button or even the left one, and QScrollBar then holds the slider although the press landed in the page area. `isSliderDown()` is true after the call in that case, so I set `m_pressed` to `SC_ScrollBarSlider` then. Setting the value early also means that a repaint QScrollBar makes during the press already sees the pressed part. The final `update()` covers the case where the part changes to the slider.

`mouseMoveEvent` compares a fresh hit test with `m_pressed` to decide `m_pointerOutside`, and `paintEvent` makes the same hit test for the part under the pointer. Since these answers are compared with each other or drawn in place of each other, I give all three places one function, `PartAt`. In the example, once paging has brought the slider under row 150, the next mouse move finds the slider there instead of the page area, and the page area is drawn raised. That is what the comparison is for.

The branch that handles a click on a mark accepts the event and returns before any of this, so it is not affected. QScrollBar also receives the same events as before, so what scrolls and by how much does not change.

A test should press the page area just beside the slider and check that the bar's picture matches a plain QScrollBar with the same range, value and style. It should also check that a right press, and a left press with an empty range, leave the picture without a sunken part. A right press during a left press should leave the left button's part sunken.

@@ -17,6 +17,29 @@
 // Qt's raster engine splits a fill over its thread pool once it spans some 96 device pixel rows
 // or more; the bar is drawn in strips this many rows high, which it fills on the calling thread.
 constexpr int kStripDeviceRows = 32;
+
+// The part of the bar, laid out as option says, that is at a point.
+QStyle::SubControl PartAt(const QScrollBar& bar, const QStyleOptionSlider& option,
+                          const QPoint& point) {
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+}
+
+// Whether QScrollBar acts on a press. It leaves the others alone without ignoring the event:
+// those with nothing to scroll, with another button down already, or of a button that is
+// neither the left one nor, where the style moves the slider to the pointer with it, the
+// middle one.
+bool TakesPress(const QScrollBar& bar, const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    if (bar.minimum() == bar.maximum() || others != Qt::NoButton) {
+        return false;
+    }
+    if (event.button() == Qt::MiddleButton) {
+        return bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr,
+                                      &bar) != 0;
+    }
+    return event.button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -63,9 +86,7 @@
     // the one pressed, sunken while the pointer is on it (the slider all the while).
     now.subControls = QStyle::SC_All;
     const QStyle::SubControl under =
-        underMouse() ? style()->hitTestComplexControl(QStyle::CC_ScrollBar, &now,
-                                                      mapFromGlobal(QCursor::pos()), this)
-                     : QStyle::SC_None;
+        underMouse() ? PartAt(*this, now, mapFromGlobal(QCursor::pos())) : QStyle::SC_None;
     if (m_pressed != QStyle::SC_None) {
         now.activeSubControls = m_pressed;
         if (!m_pointerOutside) {
@@ -162,15 +183,23 @@
         event->accept();
         return;
     }
+    if (!TakesPress(*this, *event)) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
+    // The pressed part is looked up before QScrollBar acts on the press: a page step can bring
+    // the slider under the pointer, while it is still the page area that is held.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    m_pressed = PartAt(*this, option, event->position().toPoint());
+    m_pointerOutside = false;
     QScrollBar::mousePressEvent(event);
-    if (event->isAccepted() && m_pressed == QStyle::SC_None) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        m_pressed = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                                   event->position().toPoint(), this);
-        m_pointerOutside = false;
-        update();
-    }
+    // Where the style moves the slider to the pointer, the slider is held, wherever the press
+    // was.
+    if (isSliderDown()) {
+        m_pressed = QStyle::SC_ScrollBarSlider;
+    }
+    update();
 }
 
 void LogScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -182,9 +211,7 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool outside =
-        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(),
-                                       this) != m_pressed;
+    const bool outside = PartAt(*this, option, event->position().toPoint()) != m_pressed;
     if (outside != m_pointerOutside) {
         m_pointerOutside = outside;
         update();
